`--select NAME` selects the objects, tags and materials of that name together, and `press MATERIAL` always takes the first material of that name. A scene where an object and a material are both called "Wood", or that holds two materials called "Wood", therefore cannot be driven precisely from the command line. Let `--select` accept `object:NAME`, `tag:NAME` and `material:NAME` for one kind, and `NAME#N` for the Nth match, also combined. Let `press` accept the same forms for materials. Names that match today must keep their meaning, and the help should explain the forms.

Selection by name works today in two halves. `SelectByName` walks the object tree and sets `BIT_ACTIVE` on each object and tag whose name equals the argument, and the loop in `RunCommand` then does the same for the materials. Both halves add to one `found` count, and the only question asked afterwards is whether that count is zero. Nothing in the argument can say which of the matching nodes is meant.

That matters because names are not unique. An object and a material can both be called "Wood", and a command that acts on the selected material then runs with the object selected as well. Tags are probably worse, since they tend to keep a default name on one object after another. A person in the host clicks exactly one node, whereas `--select` can only take the whole group.

`press` has the mirror image of this problem. Its loop stops at the first material whose name equals `r.material`, so a second material of the same name cannot be reached at all. Importing a material into a document that already holds one of that name probably produces exactly this case. The help does not mention that the first one wins.

I want two small additions to what a name may say: a kind in front and a position behind. `material:Wood` means the materials called "Wood", `Wood#2` means the second node of that name, and `material:Wood#2` combines both. The `KIND:VALUE` shape already exists in `--answer`, with `file:PATH` and `popup:ID`, so the prefix looks familiar beside it.

Separate options such as one for each kind would also work, but `RunRequest` carries the selection as a plain list of strings in `select`, and its declaration lives in a header that I want to leave alone. Keeping the kind inside the text means that the request still holds what the user typed. It also lets `press` use the same reading for its material argument without a new field.

The risk with putting syntax into a name is that a node may really be called "material:Wood" or "Wood#2". I therefore look for the whole text as a name first and interpret it only when no node has that name. Each argument that selects something today keeps selecting the same nodes, because the first lookup is the same exact comparison over the same tree and materials. The only arguments whose result changes are ones that match nothing now.

After the kind is taken off, the same rule applies once more before the number is read. With `material:Wood#2`, a material literally named "Wood#2" is taken ahead of the second "Wood". This gives one simple order: the whole text, then the text after the kind, then the name before the last `#` with its position. Using the last `#` means that a name containing an earlier `#` can still be counted.

To count positions I need the matches in a list, and a number of matches is not enough. I replace `SelectByName` with a function that appends matching nodes to a vector, and a second function that calls it and then adds the materials. The order is the one the present walk already follows: an object, its tags, what lies below it, then the next object, with the materials last. The help has to state that order, because otherwise the N in `#N` has no defined meaning.

A third function, `FindNodes`, applies the reading order and takes a mask of allowed kinds. `--select` passes every kind and `press` passes only materials. With the materials mask, `object:` is not recognised as a prefix, so `press object:Wood` finds nothing unless a material has that literal name. `press material:Wood` does work, which is redundant but harmless, and it saves a user from having to remember where the prefix is allowed.

Consider a document with an object "Wood" and two materials "Wood". Under the present lines, `--select Wood` sets the bit on all three nodes, and `--select material:Wood` ends with `nothing named "material:Wood" to select`. Under the new lines, `--select Wood` still selects three nodes and `--select material:Wood` selects the two materials. `--select material:Wood#2` selects only the second material, while `--select Wood#2` selects the first material, because the object is number one across all kinds.

For `press` in the same document, `Wood` gives the first material both before and after, since I take the front of the list and the list keeps the document's order. `Wood#2` leaves `pressed` null today and points to the second material afterwards. The cast from `BaseList2D*` to `BaseMaterial*` is safe there because the mask lets nothing but materials into the list. The button check that follows then looks at the page of the material that was actually asked for.

Positions outside the range must not fall back to something nearby. `Wood#0`, `Wood#-1` and `Wood#3` with only two matches all give an empty list, so `--select` reports the same `nothing named` line as before, with the text as typed. Text after the `#` that is not a number, as in `Wood#red`, also gives an empty list. I reuse `IsId`, which accepts a decimal number of 32 bits, so a huge number cannot wrap into a valid position.

An empty name after a prefix, as in `tag:`, selects the tags that have no name. That follows from exact comparison, and `--select ""` already behaves that way for nodes of every kind. I see no reason to refuse it specially. Selection also stays all or nothing for each argument: the bits are set only on nodes that the lookup returned, so a failed lookup changes nothing in the document.

A test should build a document with one name shared by an object, a tag on it and two materials, and check which nodes carry `BIT_ACTIVE` after the plain name, each prefix, and a prefix with a position. It should also include a node literally named "material:Wood" to pin that the whole text wins, and a position past the end to pin the error. For `press`, two materials of one name with different values are enough to show that `#2` reaches the second and that the bare name still reaches the first.

@@ -45,7 +45,11 @@
 const char kRunUsage[] =
     "  run ID [DOCUMENT]     run the plug-in's command ID on the document (an empty one without\n"
     "                        it), as from the host's menu; with:\n"
-    "    --select NAME       select the objects, tags and materials of that name (repeatable)\n"
+    "    --select NAME       select the objects, tags and materials of that name (repeatable);\n"
+    "                        object:NAME, tag:NAME or material:NAME selects that kind alone, and\n"
+    "                        #N after the name the Nth match alone, counted from 1 in this order:\n"
+    "                        an object, its tags, what lies below it, the next object, and the\n"
+    "                        materials last; a node named by the whole text as given goes first\n"
     "    --answer ANSWER     answer the command's next question of that kind (repeatable, in\n"
     "                        order): file:PATH, dir:PATH (from the current folder, as a chooser\n"
     "                        answers a full path), yes, no, popup:ID, keys:TEXT (keys\n"
@@ -57,7 +61,9 @@
     "  import FILE [DOCUMENT]  import a material file (.ovm or .povm) into the document: run with\n"
     "                        the import command's ID and --answer file:FILE; takes --save too\n"
     "  press MATERIAL ID [DOCUMENT]  press the button ID of the named material's attribute page\n"
-    "                        (6268 preview, 6270 export); takes --answer and --save too\n"
+    "                        (6268 preview, 6270 export); of several materials of that name the\n"
+    "                        first, or the Nth with MATERIAL#N, read as --select reads a name;\n"
+    "                        takes --answer and --save too\n"
     "  run and press also take --renderer-dir (see below), as render does: a command or button\n"
     "  that starts the renderer or its console (packing) then starts it from that folder; an\n"
     "  answer outside a dialog field's limits is refused (exit 2) and nothing after it runs\n";
@@ -65,6 +71,16 @@
 namespace {
 
 constexpr long kImportCommand = 1022469;
+
+// The kinds of node that a name on the command line can mean, as bits.
+enum NodeKinds { kObjects = 1, kTags = 2, kMaterials = 4, kAnyKind = kObjects | kTags | kMaterials };
+
+// What stands before a name to ask for one kind alone.
+struct KindPrefix {
+  const char* text;
+  int kind;
+};
+constexpr KindPrefix kKindPrefixes[] = {{"object:", kObjects}, {"tag:", kTags}, {"material:", kMaterials}};
 
 // A decimal ID of 32 bits.
 bool IsId(const std::string& text) {
@@ -126,16 +142,52 @@
   return true;
 }
 
-// Selects every node of that name in the object tree, the objects' tags and the materials.
-int SelectByName(BaseObject* op, const String& name) {
-  int found = 0;
+// Appends the nodes named `name` among the objects from `op` on and their tags, as far as `kinds`
+// asks for them: an object, its tags, what lies below it, then the next object.
+void AppendFromTree(BaseObject* op, const String& name, int kinds, std::vector<BaseList2D*>* found) {
   for (; op; op = op->GetNext()) {
-    if (op->GetName() == name) op->SetBit(BIT_ACTIVE), ++found;
-    for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
-      if (tag->GetName() == name) tag->SetBit(BIT_ACTIVE), ++found;
-    found += SelectByName(op->GetDown(), name);
+    if ((kinds & kObjects) && op->GetName() == name) found->push_back(op);
+    if (kinds & kTags) {
+      for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
+        if (tag->GetName() == name) found->push_back(tag);
+    }
+    AppendFromTree(op->GetDown(), name, kinds, found);
+  }
+}
+
+// The nodes of those `kinds` whose name is exactly `name`: those of the tree, then the materials.
+std::vector<BaseList2D*> NodesNamed(BaseDocument* doc, const std::string& name, int kinds) {
+  const String wanted(name);
+  std::vector<BaseList2D*> found;
+  AppendFromTree(doc->GetFirstObject(), wanted, kinds, &found);
+  if (kinds & kMaterials) {
+    for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext())
+      if (m->GetName() == wanted) found.push_back(m);
   }
   return found;
+}
+
+// The nodes of those `kinds` that `text` from the command line means: NAME, KIND:NAME, or either
+// with #N for the Nth of them alone. A name may hold a colon or a "#" itself, so the text is taken
+// as a name first, and read further only while no node has that name. Empty when nothing fits.
+std::vector<BaseList2D*> FindNodes(BaseDocument* doc, const std::string& text, int kinds) {
+  std::vector<BaseList2D*> found = NodesNamed(doc, text, kinds);
+  if (!found.empty()) return found;
+  std::string name = text;
+  for (const KindPrefix& prefix : kKindPrefixes) {
+    if (!(kinds & prefix.kind) || text.rfind(prefix.text, 0) != 0) continue;
+    name = text.substr(std::string(prefix.text).size());
+    kinds = prefix.kind;
+    found = NodesNamed(doc, name, kinds);
+    if (!found.empty()) return found;
+    break;
+  }
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || !IsId(name.substr(hash + 1))) return {};
+  const long position = std::atol(name.substr(hash + 1).c_str());
+  found = NodesNamed(doc, name.substr(0, hash), kinds);
+  if (position < 1 || static_cast<size_t>(position) > found.size()) return {};
+  return {found[position - 1]};
 }
 
 void QueueAnswer(const std::string& answer) {
@@ -346,10 +398,9 @@
     return 1;
   }
   for (const std::string& name : r.select) {
-    int found = SelectByName(doc->GetFirstObject(), String(name));
-    for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext())
-      if (m->GetName() == String(name)) m->SetBit(BIT_ACTIVE), ++found;
-    if (!found) {
+    const std::vector<BaseList2D*> named = FindNodes(doc, name, kAnyKind);
+    for (BaseList2D* node : named) node->SetBit(BIT_ACTIVE);
+    if (named.empty()) {
       WriteError("nothing named \"" + name + "\" to select");
       BaseDocument::Free(doc);
       return 1;
@@ -362,8 +413,9 @@
   host::SetActiveDocument(doc);
   BaseMaterial* pressed = nullptr;
   if (!r.material.empty()) {
-    for (BaseMaterial* m = doc->GetFirstMaterial(); m && !pressed; m = m->GetNext())
-      if (m->GetName() == String(r.material)) pressed = m;
+    // Of several materials that fit, the first in the document is pressed.
+    const std::vector<BaseList2D*> named = FindNodes(doc, r.material, kMaterials);
+    if (!named.empty()) pressed = static_cast<BaseMaterial*>(named.front());
   }
   // A button the page does not show is a slip of the command line: said before anything runs.
   std::string buttons;
